The DdsLoadWord tests cover moderate words and two unsendable ones, but not the ends of the sendable range. Cover zero and the largest and smallest sendable words, and show that a word rounding up to 2^31, one below -2^31 and both infinities send nothing and never yield.

The expected-frame table holds small words such as -6.4 and 2.5, which say nothing about the ends of the signed 32-bit range. On the rejecting side, DdsLoadWord gets only 2147483648.0 and a NaN, and the two checks on `outside` run once after both calls. A loader that compared the unrounded word with 2^31 would pass them, yet it would accept 2147483647.5, which rounds to even and becomes 2^31.

I want the limits tested through DdsLoadWord itself, because a correct WordFitsFrame does not prove that the loader respects it or forms the right bits. The existing table already compares whole frames, so the sendable limits belong there as rows. 2147483647.4 rounds to 2^31 - 1, so its 31 word bits are all 1. -2147483648.0 has only bit 31 set in two's complement, and the frame carries bits 0 to 30, so its word bits are all 0, the same as for 0.0. That coincidence deserves a comment, since it looks like a mistake at first sight.

For the unsendable words I prefer a loop over an array to a longer run of calls followed by one check. Today, if the NaN call wrote something, the failure would not say which of the two words caused it. With the checks inside the loop, the first failing word is printed. Both finite sides and both infinities are included, because a range check can easily be right on one side only. I also assert that WordFitsFrame is false for each word, which ties the loader's silence to the documented condition.

The loop can keep using the same `outside` rig, even though the DdsClear check that follows compares everything written to that port and so relies on nothing having been sent before. For 2147483647.5 the test now requires an empty access list and a yield count of 0, where at present that word never reaches the loader here.

@@ -38,6 +38,9 @@
         {-1.0, std::string(31, '1')},          // the two's complement's low bits
         {-6.4, "010" + std::string(28, '1')},  // -6
         {2.5, "01" + std::string(29, '0')},    // ties to even: 2
+        {0.0, std::string(31, '0')},
+        {2147483647.4, std::string(31, '1')},   // the largest: rounds to 2^31 - 1
+        {-2147483648.0, std::string(31, '0')},  // the smallest: only bit 31 is set, never sent
     };
     for (const auto& c : cases) {
         test::PortRig rig;
@@ -57,10 +60,20 @@
     for (std::size_t k = 0; k < writesAtYield.size(); ++k) EXPECT_EQ(writesAtYield[k], 3 * k);
 
     test::PortRig outside;
-    DdsLoadWord(outside.link, 2147483648.0);
-    DdsLoadWord(outside.link, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(outside.port.accesses().empty());
-    EXPECT_EQ(outside.pump.count(), 0);
+    const double unsendable[] = {
+        2147483647.5,  // rounds (to even) to 2^31
+        2147483648.0,
+        -2147483649.0,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double word : unsendable) {
+        EXPECT_FALSE(WordFitsFrame(word)) << word;
+        DdsLoadWord(outside.link, word);
+        EXPECT_TRUE(outside.port.accesses().empty()) << word;
+        EXPECT_EQ(outside.pump.count(), 0) << word;
+    }
 
     DdsClear(outside.link);  // 40 zero bits and the update, without yielding
     EXPECT_EQ(outside.port.writtenValues(), FrameWrites(std::string(40, '0')));
